Several tileset pictures scatter small marks at random: the dots on floor plates, the traces on circuit floors, the strands at a frayed cable end and the motes of the particles picture. Nothing keeps a mark from landing on an earlier one, so two can merge into one, and a circuit trace can be so short that its own end ring swallows it. Marks should keep a visible distance from each other wherever the tile has room. Generation must still finish and give the same image on every run, and tiles whose marks are already well spaced should not change.

The four drawings take their random positions straight from `rng` and paint them at once. `floorPlate` draws `2 + variant` dots, `circuitFloor` draws four traces with a ring at one end, `brokenTile` draws five strands around each frayed end, and `particlesPicture` draws fourteen motes. None of these loops remembers what it has already placed, so a later mark can fall on an earlier one.

The consequence matters most where the count carries the look. Floor plate variants differ in the number of dots, and a plate whose dots coincide appears to have one fewer. Two strands at nearly the same angle make a frayed end look thinner than intended. Two parallel circuit traces that overlap read as a single thicker line.

Take a floor plate whose first dot is drawn at (0.10, 0.05) in tile units and whose second is drawn at (0.11, 0.05). With 64 and 32 pixels per tile step on screen, the second dot sits 0.64 pixels to the right and 0.32 below the first, about 0.7 pixels away. Both have a radius of 1.2, so today they form one blot. With a required distance of 8 pixels, the second position is refused and drawn again. If the next draw is (-0.20, 0.10), it lies about 24 pixels from the first dot and is taken.

Circuit traces have a second form of the same problem. `t0` can be just below 0 and `t1` can be 0.05, so a trace may be only about 3.6 pixels long, since one tile along an axis measures about 71.6 pixels on screen. The ring at its end has a radius of 2.2 pixels, so hardly any line is left to see. I treat that as lack of room too, by counting half the trace's own length as its initial room. With a gap of 5 pixels, an accepted trace is at least 10 pixels long.

The simplest remedy would be to pick different seeds until the tiles look good. That only hides the weakness, because any later change to a count or a range would bring it back unnoticed. Placing marks on a jittered grid would guarantee spacing, but it would move every mark on every tile and look more regular than these drawings intend. Drawing a crowded placement again keeps the present character and touches just the crowded cases.

Redrawing must not loop without end. Each mark therefore gets at most 32 tries, and if none of them has the full gap, the roomiest one is used. That is better than keeping the last try, which could be worse than the first. It also means a mark is never dropped, so the counts of dots, traces, strands and motes stay as they are. The ranges are wide compared with the gaps, so the fallback should be rare.

The order of random draws deserves care. The first try uses the same draws in the same sequence as today, and an accepted first try consumes nothing more. A tile whose marks all have room therefore comes out exactly as before. Once a mark is redrawn, the later marks of that tile shift as well, because the sequence has advanced. That is acceptable, since such a tile has to change anyway. Every generator still starts from a fixed seed, so repeated runs agree.

For dots and motes, the distance between centres is enough. I choose 8 pixels for the dots, which are few and small. Motes have a radius of up to 2.5 pixels, so a distance of 6 leaves at least one pixel between two of the largest ones. Their area is 44 by 64 pixels, and thirteen earlier motes with that spacing block at most about half of it, so fourteen should fit comfortably.

Strands all start at the same point, so a distance between points says little about them. The useful measure is the angle between two strands. It has to wrap: angles of 0.1 and 6.2 differ by 6.1 when simply subtracted, yet the strands are only about 0.18 radians apart. Taking the smaller way round the circle handles this. I ask for 0.5 radians, which five strands can meet easily within a full turn. The vertical squash by 0.6 brings some pairs closer on screen, but they remain distinguishable.

The angles are collected separately for each cable end, because strands at different ends do not compete. Only the angle is redrawn; the length is drawn once afterwards, as it is today. The seed in `brokenTile` depends on the directions and on `reach`, not on `group`, so the two repair groups keep matching shapes in different colours.

Traces need a little more thought, because not every contact between them is wrong. Two perpendicular traces that cross still read as two traces, and so does one that starts on another, which looks like a branch. What goes wrong is a ring sitting on another trace, or parallel traces running into each other. So the ring ends are always measured against the other trace, while the start points are measured only when both traces run along the same axis. For parallel segments, those four endpoint distances give the true shortest distance.

As a second example, two traces along x at `s` values of 0.10 and 0.12 whose spans overlap are about 1.1 pixels apart, while each line is 1.2 pixels wide, so today they touch. Under the new rule, the second has a room of 1.1 against the required 5 and is drawn again. At `s` values of 0.10 and 0.25 the distance is about 8.6 pixels, so the second trace is accepted on the first try, provided it is long enough and clear of the others.

Nothing around these drawings has to follow. The tile count, the cell layout and the meaning of each gid are untouched, and only pixels inside the affected tiles can differ. The dots, rings and lines keep their sizes and colours. The generator runs as one step of the art build, so a regenerated image is the one effect to expect there.

A test should generate the tileset twice and compare the image bytes, which pins down repeatability. The placement rule is worth checking with a source that returns a crowded position first and a free one second: the free one must win. A source that returns nothing but crowded positions must stop after 32 tries and give the roomiest of them. The wrap between angles near 0 and near a full turn also deserves its own case.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
 /// node without stubs (gid 1, the one most maps use).
 constexpr float kPadScale = 0.72f;
 constexpr float kLargePadScale = 0.84f;
+
+/// Least distances between marks placed at random: pixels, for the strands of a frayed end radians.
+constexpr float kDotGap = 8.f;
+constexpr float kTraceGap = 5.f;
+constexpr float kMoteGap = 6.f;
+constexpr float kStrandGap = 0.5f;
+/// How many placements are tried for one mark before the roomiest of them is taken.
+constexpr int kPlacementTries = 32;
 
 const Color kCable = art::kCyan;
 const Color kCableBase = rgb(10, 30, 52);
@@ -123,6 +132,83 @@
     const Vec2 d = edge - kCentre;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     return edge + d * (by / len);
+}
+
+// ---- random placement ----
+
+// Marks placed at random must not land on one another: two that coincide read as one. A placement
+// without enough room is drawn again. One that has room at once uses no further random numbers, so
+// it stays where the seed puts it.
+
+/// The room of a mark that has no neighbour yet.
+constexpr float kUnlimitedRoom = std::numeric_limits<float>::max();
+
+/// Calls `draw` until `room` of the placement is at least `gap`. When no try gets there, the
+/// placement with the most room is taken, so a mark is never left out.
+template <typename Draw, typename Room>
+auto placeWithRoom(float gap, Draw draw, Room room) {
+    auto best = draw();
+    float bestRoom = room(best);
+    for (int i = 1; i < kPlacementTries && bestRoom < gap; ++i) {
+        const auto next = draw();
+        const float nextRoom = room(next);
+        if (nextRoom > bestRoom) {
+            best = next;
+            bestRoom = nextRoom;
+        }
+    }
+    return best;
+}
+
+float distanceBetween(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+/// The distance from `p` to the nearest point of the segment from `a` to `b`.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 d = b - a, ap = p - a;
+    const float lenSq = d.x * d.x + d.y * d.y;
+    const float t = lenSq > 0.f ? std::clamp((ap.x * d.x + ap.y * d.y) / lenSq, 0.f, 1.f) : 0.f;
+    return distanceBetween(p, lerp(a, b, t));
+}
+
+/// The distance from `p` to the nearest of the points placed so far.
+float roomAmong(const std::vector<Vec2>& placed, Vec2 p) {
+    float room = kUnlimitedRoom;
+    for (const Vec2& other : placed) room = std::min(room, distanceBetween(p, other));
+    return room;
+}
+
+/// The angle to the nearest of the directions placed so far, the shorter way round the circle.
+float roomAmongAngles(const std::vector<float>& placed, float angle) {
+    float room = kUnlimitedRoom;
+    for (float other : placed) {
+        const float d = std::fabs(angle - other);
+        room = std::min(room, std::min(d, 2.f * kPi - d));
+    }
+    return room;
+}
+
+/// A circuit trace along one map axis, with a ring at `to`.
+struct Trace {
+    Vec2 from, to;
+    bool alongX;
+};
+
+/// The room of trace `t` among those placed so far. Traces may cross or branch off one another, but
+/// a ring must not sit on another trace and parallel traces must not merge. Half the trace's own
+/// length counts as well, so that its ring does not swallow it.
+float roomAmongTraces(const std::vector<Trace>& placed, const Trace& t) {
+    float room = 0.5f * distanceBetween(t.from, t.to);
+    for (const Trace& other : placed) {
+        room = std::min(room, distanceToSegment(t.to, other.from, other.to));
+        room = std::min(room, distanceToSegment(other.to, t.from, t.to));
+        if (t.alongX != other.alongX) continue;
+        room = std::min(room, distanceToSegment(t.from, other.from, other.to));
+        room = std::min(room, distanceToSegment(other.from, t.from, t.to));
+    }
+    return room;
 }
 
 // ---- nodes and paths ----
@@ -171,8 +257,13 @@
     Rng rng(Rng::seedFrom("fray") + static_cast<uint64_t>(fromDir * 16 + toDir) + static_cast<uint64_t>(reach * 10));
     for (const Vec2& end : {from, to}) {
         if ((end.x == from.x && startAt <= 0.f) || (end.x == to.x && reach >= 1.f)) continue;
+        std::vector<float> angles;  // of this end's strands
         for (int i = 0; i < 5; ++i) {
-            const float ang = rng.range(0.f, 2.f * kPi), len = rng.range(4.f, 9.f);
+            const float ang = placeWithRoom(
+                kStrandGap, [&] { return rng.range(0.f, 2.f * kPi); },
+                [&](float a) { return roomAmongAngles(angles, a); });
+            angles.push_back(ang);
+            const float len = rng.range(4.f, 9.f);
             l.glow.line(end, end + Vec2{std::cos(ang) * len, std::sin(ang) * len * 0.6f}, 1.2f, withAlpha(group, 0.9f));
         }
         l.glow.fillCircle(end, 2.5f, group);
@@ -220,8 +311,12 @@
     fillDiamond(l.base, plateColour(variant));
     l.glow.polyline(isoDiamond(kCentre, 0.98f), 1.f, withAlpha(art::kViolet, 0.35f), true);
     Rng rng(Rng::seedFrom("plate") + static_cast<uint64_t>(variant));
+    std::vector<Vec2> dots;
     for (int i = 0; i < 2 + variant; ++i) {
-        const Vec2 p = isoPoint(kCentre, rng.range(-0.35f, 0.35f), rng.range(-0.35f, 0.35f));
+        const Vec2 p = placeWithRoom(
+            kDotGap, [&] { return isoPoint(kCentre, rng.range(-0.35f, 0.35f), rng.range(-0.35f, 0.35f)); },
+            [&](Vec2 at) { return roomAmong(dots, at); });
+        dots.push_back(p);
         l.glow.fillCircle(p, 1.2f, withAlpha(art::kCyan, 0.5f));
     }
     Canvas out = l.finish(2, 1.f);
@@ -234,13 +329,20 @@
     fillDiamond(l.base, rgb(8, 16, 26));
     Rng rng(Rng::seedFrom("circuit") + static_cast<uint64_t>(variant));
     const Color trace = withAlpha(variant % 2 ? art::kGreen : art::kViolet, 0.6f);
-    for (int i = 0; i < 4; ++i) {
+    const auto draw = [&] {
         const float s = rng.range(-0.35f, 0.35f), t0 = rng.range(-0.4f, 0.f), t1 = rng.range(0.05f, 0.4f);
         const bool alongX = rng.below(2) == 0;
         const Vec2 a = alongX ? isoPoint(kCentre, t0, s) : isoPoint(kCentre, s, t0);
         const Vec2 b = alongX ? isoPoint(kCentre, t1, s) : isoPoint(kCentre, s, t1);
-        l.glow.line(a, b, 1.2f, trace);
-        l.glow.ring(b, 2.2f, 1.f, trace);
+        return Trace{a, b, alongX};
+    };
+    std::vector<Trace> traces;
+    for (int i = 0; i < 4; ++i) {
+        const Trace t =
+            placeWithRoom(kTraceGap, draw, [&](const Trace& next) { return roomAmongTraces(traces, next); });
+        traces.push_back(t);
+        l.glow.line(t.from, t.to, 1.2f, trace);
+        l.glow.ring(t.to, 2.2f, 1.f, trace);
     }
     Canvas out = l.finish(2, 1.f);
     clipToDiamond(out);
@@ -425,8 +527,12 @@
 Canvas particlesPicture() {
     Picture p(art::kCyan);
     Rng rng(Rng::seedFrom("motes"));
+    std::vector<Vec2> motes;
     for (int i = 0; i < 14; ++i) {
-        const Vec2 at = kCentre + Vec2{rng.range(-22.f, 22.f), rng.range(-70.f, -6.f)};
+        const Vec2 at = placeWithRoom(
+            kMoteGap, [&] { return kCentre + Vec2{rng.range(-22.f, 22.f), rng.range(-70.f, -6.f)}; },
+            [&](Vec2 next) { return roomAmong(motes, next); });
+        motes.push_back(at);
         p.l.glow.fillCircle(at, rng.range(1.f, 2.5f), withAlpha(art::kPaleCyan, rng.range(0.4f, 1.f)));
     }
     return p.finish("PARTICLES", art::kCyan);
